When a book is converted and some of its documents fail, nothing at the end of the run says which ones. The only trace is an error shown when each failure happens, mixed in with the completion messages of the other documents, so in a long book it is easily missed. After a book run with failures, a final error should say how many of the book's documents were not converted and name them in book order, by their path relative to the book. If a failed document still wrote pages, their number should be given. Existing messages and the returned count stay as they are.

The second loop of RunBook goes through the book's documents in order, skips any whose scanned flag is false, and converts the rest. A success adds one to converted and shows the completion text, while a failure only calls ShowLastError. Once the loop ends, the number of successes is kept in converted, but no message names the failed documents. Apart from the error shown when the contents or index pages cannot be written, the only message after the loop that concerns the book as a whole is the warning about links to documents outside it.

That is awkward for the person running it. The completion text is a constant that names no document, so it cannot be used to work out which document went missing. A document that failed its scan is passed over here without a word, and its error was probably shown back when it was scanned, ahead of all the conversions. Recovering the list of failures therefore means reading the whole output and matching errors to documents by hand.

The second loop is the right place to gather the names, because every document passes through it in book order, whichever step failed. I collect them in a vector called notConverted: one push where an unscanned document is skipped, and one in the branch where ConvertFile fails. Recording scan failures in the scan loop instead would put them all ahead of the conversion failures and lose the book order. Deriving the list afterwards from the entries' converted flags would need another loop before SetEntriesAside, and somewhere to keep each document's page count.

A failed conversion can also leave something behind. The loop already adds driver.PagesWritten() to the total before it looks at ok, so pages from a failed document are counted today without anyone being told. The driver drops the page it was building when a conversion fails, but pages finished earlier in the same document are probably already in place. The user should know that such a document is partly there, so its name carries the page count when that count is not zero. For a document skipped after its scan I pass 0, because ConvertFile never runs for it.

For the names I use vPath::relativePath from the book's full path to the document's full path, with the book treated as a file. A document beside the book then appears as its bare file name, and one in a subfolder keeps the folder, so two documents with the same file name in different folders stay distinct. The file name alone would be ambiguous in that case, and full paths would make the line very long for a large book.

The message goes out through vMessageSink::error and not as a warning like the one about links. The sink's contract says that a warning never stands for a failure, and an unconverted document is a failure. On the command line both kinds go to standard error, so the choice matters mainly for the meaning and for other sinks. I show it after the link warning, which makes it the last message RunBook gives about the book's documents.

Take a book /docs/guide.book with one.mif, two.mif and three.mif, where all three scan and two.mif fails after two pages. At present the conversion loop gives the completion text, the error for two.mif and the completion text again, and no later message mentions two.mif. With the change those three messages are the same, and a last line follows, made of the command's usual prefix, the book's path and "1 of 3 documents not converted: two.mif (2 pages written)". If two.mif had failed its scan instead, the line would end at "two.mif" with no page count.

The new line and the link warning share the prefix, the joining of names with commas and the choice between singular and plural, so I move these into small helpers in an unnamed namespace. The warning's text must come out exactly as before: three links to a.fm and b.fm still give "3 links to documents not converted: a.fm, b.fm", and one link still gives "1 link". The names still come from the sorted targets map, so their order is unchanged too.

The return value stays as it is, since the convert command uses it as the number of documents done. One case needs care: when the contents or index pages cannot be written, converted drops by one although no document failed. I keep that out of the new line, because it would accuse a document that converted properly, and WriteContents probably reports its own error. The count in the message therefore comes from notConverted.size(), not from documents.size() minus converted.

A test should run a book with a good document, one that fails its scan and another good one, then check that the last error names only the failed one, says "1 of 3 documents", and that RunBook returns 2. A second test should have two failures and check that they come in book order. A book where everything converts must show no such error, and the link warning should be compared word for word. The page count needs a document that fails after its first page, which may be harder to set up, so I would check that by hand if no suitable input exists.

@@ -57,6 +57,35 @@
   }
   return "`" + file.fullPath().str() + "' is " + what + ", not a regular file.\n";
 }
+
+namespace {
+
+// The names in one line, in the order given.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// "1 link", "2 links".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A message about the run of a whole book.
+std::string BookLine(const vFile& book, const std::string& what) {
+  return "docweave convert: " + book.fullPath().str() + ": " + what;
+}
+
+// A document of the book that did not convert: its path from the book's folder, and the pages
+// it put in place before it failed, if any.
+std::string NotConvertedName(const vFile& book, const vFile& document, int pagesWritten) {
+  const std::string name = vPath::relativePath(book.fullPath(), document.fullPath(), true).str();
+  if (pagesWritten == 0) return name;
+  return name + " (" + Counted(pagesWritten, "page") + " written)";
+}
+
+}  // namespace
 
 frameConverter::frameConverter(std::shared_ptr<kdtFileSet> fileSet, frameConverterView* view)
     : fileSet_(std::move(fileSet)), view_(view ? view : &defaultView_) {}
@@ -205,8 +234,12 @@
   Scanned();
   driver.SetBeforeTellingMacroErrors(beforeTelling_);
   int converted = 0;
+  std::vector<std::string> notConverted;  // in book order, whichever step failed
   for (std::size_t i = 1; i <= documents.size(); ++i) {
-    if (!scanned[i]) continue;
+    if (!scanned[i]) {
+      notConverted.push_back(NotConvertedName(book, documents[i - 1], 0));
+      continue;
+    }
     files.setIndex(static_cast<int>(i));
     frameMifDriver::LastError(*fileSet_).clear();
     const bool ok = driver.ConvertFile(static_cast<int>(i)) != 0;
@@ -216,6 +249,7 @@
       vMessageSink::info(frameConversionComplete);
     } else {
       ShowLastError();
+      notConverted.push_back(NotConvertedName(book, documents[i - 1], driver.PagesWritten()));
     }
   }
   // The contents and index pages, of the chapters that converted; a failure costs a chapter's
@@ -233,14 +267,21 @@
       if (name && count) targets[name->str()] = count->value();
     });
     int links = 0;
-    std::string names;
+    std::vector<std::string> names;
     for (const auto& [name, count] : targets) {
       links += count;
-      names += (names.empty() ? "" : ", ") + name;
-    }
-    vMessageSink::warning("docweave convert: " + book.fullPath().str() + ": " +
-                          std::to_string(links) + (links == 1 ? " link" : " links") +
-                          " to documents not converted: " + names);
+      names.push_back(name);
+    }
+    vMessageSink::warning(BookLine(
+        book, Counted(links, "link") + " to documents not converted: " + NameList(names)));
+  }
+  // Last, so that the failures are not lost among the messages of the other documents. An error:
+  // a warning never stands for a failure.
+  if (!notConverted.empty()) {
+    vMessageSink::error(BookLine(
+        book, std::to_string(notConverted.size()) + " of " +
+                  Counted(static_cast<int>(documents.size()), "document") +
+                  " not converted: " + NameList(notConverted)));
   }
   runtime.remove(vString(frameBookRunKey));
   runtime.remove(vString(frameLinksOutsideKey));
